A point without height that lies even slightly outside the surface of the points that have heights counts as missing its height. Line vertices drawn along the rim of a survey easily land there, and then the user has to move them or set a default height for the whole job. When merging is on, a point outside that surface by less than `mergeDistance` should take the height of the nearest place on the surface's edge. Points farther out must still be counted as missing, and results with a `mergeDistance` of 0 must not change.

`settleHeights` gives a height to every merged point whose z is NaN. With a default height it writes that. Otherwise it uses the triangle that `locateTriangle` returns and weights the three corner heights. When no triangle holds the point, it records the source of the first such point in `missingHeight` and increments `missingHeightCount`. `locateTriangle` accepts a point on the boundary and returns -1 outside the hull, so there is nothing between "on the edge" and "missing".

That is strict for the points this code serves. A ring or breakline vertex placed on a straight hull edge between two surveyed points rarely has coordinates exactly on that edge. If rounding or a digitised position puts it a few millimetres outside, it has no height, although the edge beside it gives an obvious one. A default height does avoid the missing count, but it applies to every point without height and so also replaces the interpolation inside the surface.

The options already say how far apart two positions may be and still count as the same: `mergeDistance`, documented as the distance below which points merge. I use it as the reach outside the hull, with the same strict "closer than" comparison. A separate tolerance would need a new field in `SurfaceOptions` and would give the user two distances to keep consistent. A built-in tolerance would change results for callers who never asked for one, and no fixed number suits both metres and degrees. When `options.merge` is off the distance has no role, so the reach is then 0.

The mesh already has what the search needs. `buildAdjacency` leaves -1 in `twin` for each half-edge on the hull, so I collect those once, before the loop, and only when the reach is positive. For an outside point I project onto each hull edge, limit the position to the segment, and keep the closest place that is nearer than the reach. The height is linear between the two ends of that edge. I prefer this to extending the plane of the nearest triangle: a thin triangle on the rim can be very steep across its short side, whereas the value along an edge always stays between its two end heights.

Take heights 10 at (0, 0) and (0, 100), and 20 at (100, 0) and (100, 100), with `mergeDistance` 0.01 and a vertex without height at (50, -0.004). Today no triangle holds it, so `missingHeightCount` goes up by one and z stays NaN. With the new search the bottom edge is 0.004 away, the position along it is 0.5, and z becomes 15. A vertex at (50, -0.02) is 0.02 from that edge, so it is still counted as missing.

Limiting the position to the segment matters near corners. A vertex at (-0.05, -0.001) is only 0.001 from the line through the bottom edge, but about 0.05 from the corner at (0, 0). Measured to the line it would be accepted with an extrapolated height; measured to the segment it is rejected. If the points with heights form no surface, there are no hull edges, the search returns NaN, and the point is counted as before. The division by the squared edge length is safe because the triangulation rejects repeated points, so the ends of an edge differ.

The search visits every hull edge for each outside point. Hulls are usually small compared with the point set, and points inside the surface never reach this branch, so I see no need for a spatial index. The branch that interpolates in a triangle stays as it is, and so does the starting triangle for the next walk. The comment at the top of the file needs a sentence for the new case.

A test should pin the height 15 above, the vertex at 0.02 still missing, and the corner case. It should also run the vertex at (50, -0.004) with `mergeDistance` 0 and with `merge` off, expecting a missing height from `settleHeights` both times. An edge whose ends have different heights is important here, because a level edge would hide a wrong position along it.

@@ -1,6 +1,9 @@
 // Heights for points that came without one (line vertices drawn in plan): the default when one
-// is given, else the surface of the points that have heights, draped under them.
+// is given, else the surface of the points that have heights, draped under them. A point outside
+// that surface by less than the merge distance takes the height of the surface's edge.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MeshTopology.h"
 #include "Orient.h"
@@ -36,6 +39,37 @@
     return mesh;
 }
 
+/// The half-edges on the hull of the mesh (none for an empty mesh).
+std::vector<std::int32_t> hullEdges(const MeshTopology& mesh) {
+    std::vector<std::int32_t> hull;
+    for (std::size_t h = 0; h < mesh.twin.size(); ++h) {
+        if (mesh.twin[h] < 0) hull.push_back(std::int32_t(h));
+    }
+    return hull;
+}
+
+/// The height at the place on the hull nearest to p, linear along its edge, or NaN when no hull
+/// edge is closer to p than `reach`.
+double hullHeight(const MeshTopology& mesh, const std::vector<std::int32_t>& hull,
+                  const double* p, double reach) {
+    double height = std::numeric_limits<double>::quiet_NaN();
+    double nearest = reach;
+    for (const std::int32_t h : hull) {
+        const double* a = mesh.xy(mesh.origin(h));
+        const double* b = mesh.xy(mesh.target(h));
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double along =
+            ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy);
+        const double s = std::min(std::max(along, 0.0), 1.0);  // stay between the ends
+        const double distance = std::hypot(a[0] - p[0] + s * dx, a[1] - p[1] + s * dy);
+        if (distance < nearest) {
+            nearest = distance;
+            height = (1.0 - s) * a[2] + s * b[2];
+        }
+    }
+    return height;
+}
+
 }  // namespace
 
 void settleHeights(MergedPoints& m, const SurfaceOptions& options) {
@@ -44,6 +78,10 @@
     if (!missing) return;
     const bool fill = !std::isnan(options.defaultZ);
     const MeshTopology surface = fill ? MeshTopology() : heightSurface(m, options);
+    // Positions closer than the merge distance count as the same: so far may a point lie outside.
+    const double reach = options.merge ? options.mergeDistance : 0.0;
+    const std::vector<std::int32_t> hull =
+        reach > 0.0 ? hullEdges(surface) : std::vector<std::int32_t>();
     std::int32_t near = 0;  // line vertices come in order: each walk starts from the last
     for (std::size_t v = 0; v < m.size(); ++v) {
         double* p = &m.xyz[3 * v];
@@ -61,6 +99,8 @@
                          wd = orientValue(a, b, p);
             p[2] = (wa * a[2] + wb * b[2] + wd * d[2]) / (wa + wb + wd);
         } else {
+            p[2] = hullHeight(surface, hull, p, reach);
+            if (!std::isnan(p[2])) continue;
             if (m.missingHeight < 0) m.missingHeight = m.vertexSource[v];
             ++m.missingHeightCount;
         }
